When someone makes many small edits in one part of a large text, that part breaks into many tiny pieces and stays that way. Tiny pieces are copied together only when the average piece across the whole text is small, so a large untouched remainder hides a badly fragmented region. Later edits and reads then have to work through all those pieces. A long row of tiny pieces beside an edit should be gathered into one when that edit happens, however large the text is. The contents, and parts taken earlier, must stay the same.

Apart from joinAround, which only joins neighbours that touch in one buffer, the only defence against fragmentation today is compactIfFragmented, which looks at the text as a whole. It returns early when there are at most 64 pieces, or when the piece count times 256 is no larger than m_size. Otherwise it copies the full text into one buffer and leaves a single piece. For a short text this works well, because the average piece length says how fragmented the text is.

For a large text the average says very little. Take a text of 1,000,000 bytes in one piece, and insert one byte at position 1000, then at 1011, then at 1022 and so on, so that ten old bytes lie between neighbouring insertions. Each insertion adds two pieces, so after 33 of them there are 67: the long head, 65 pieces of one or ten bytes, and the long tail. The present test compares 67 times 256, which is 17,152, with 1,000,033, and returns.

If this goes on to 200 insertions, the list holds 401 pieces, and the product is still only 102,656. The whole-text rule cannot fire until there are more than 3,900 pieces, and then it copies about a megabyte to repair a region of about twenty kilobytes. Until then, each splice shifts entries behind it, and each read through that region steps over the fragments. EditedValue's bytes reads through mid, so callers do pay for the length of the list.

Loosening the whole-text condition is the obvious alternative, but it is the wrong one. A higher byte limit or a fixed cap on the piece count would make a large text copy itself in full because of a small busy area. The point of holding pieces is that the cost of an edit does not follow the size of the text, so I want the copy to be limited to the bytes that are actually fragmented.

What I need is a local rule: a run of neighbouring pieces, each under 256 bytes, is copied into one piece once it has more than 64 members. These are the numbers the whole-text rule already uses, so I give them names, ManyPieces and ShortPiece, and use them in both places. A merged run therefore costs a bounded copy. For 65 pieces it is at most 65 times 255 bytes, which is 16,575, whatever m_size is.

The next question is where to look for such runs. Scanning the full list after each edit would find them, but it adds a walk over everything to each keystroke. A run can only grow where an edit touches the list, so it is enough to start at the border of the edit and walk outwards while the pieces are short. Because runs are gathered as they pass the limit, these walks stay short in ordinary editing.

An insertion has two borders, one at position and one at position plus the inserted size. Both need a look, because a long paste in the middle separates the run on its left from the run on its right, and splitting a piece may have added a short head to one and a short tail to the other. A removal has a single border at start, where the two sides now meet. Walking back from the border and forward from it covers the pieces on both sides, even when only one side is short.

The calls to joinAround can remove entries, so an index taken before them may be stale afterwards. Byte positions do not move when pieces are joined or merged, so I look up each border again with pieceAt just before using it. If a join has made a border fall inside a piece, the walk starts at that piece and still sees its neighbours. At the end of the text pieceAt gives the number of pieces, so only the backward walk runs, and at position 0 only the forward one does.

Merging has to keep m_ends in step with m_pieces. The merged piece covers exactly the bytes of its run, so its end is the end of the run's last member. I erase the earlier ends of the run and keep that last one, and no other end changes. In the example, the 33rd insertion finds the run of 65 between the long head and the long tail. It starts at 1000 and ends at 1353, so 353 bytes are copied, the ends become 1000, 1353 and 1,000,033, and 67 pieces become 3.

Going on with the same example, each later group of 33 insertions adds 66 short pieces, and its last insertion gathers them. After 200 insertions the list has 12 pieces where it has 401 today: the head, six merged pieces, four short ones and the tail.

The whole-text rule still has work to do, so I keep it and run it last. Short pieces that alternate with pieces of 256 bytes or more never form a long run, yet a text of 100 pieces that way can be under 25,600 bytes and is still worth copying whole. When a text is nothing but 65 short pieces, the run covers all of it, and the result is one piece, just as the whole-text rule gives today. The comments should describe both steps.

Parts taken earlier stay valid because no existing buffer is written. The merge fills a new QByteArray and replaces entries in this text's own list, while another PieceText keeps its shared pointers to the old buffers. One small effect remains: a character typed right after a merged run starts a new piece, because the merged bytes live in a different buffer from the chunk. The following characters can probably join that new piece as usual, so this costs about one piece per merge.

The header declares Piece as a private type, and I want to leave the class declaration alone. The helpers therefore go into the anonymous namespace as templates over the piece list. The member functions pass m_pieces and m_ends to them, and the element type is deduced without being named. This also keeps the class interface as it is, since callers have nothing to choose here.

The piece count is private, so a test should pin down contents. It should apply the insertions above to a large PieceText and to a plain QByteArray, and compare them with equals after each step, especially around the 33rd and 66th insertions. It should read across the merged borders with mid and at, repeat this with removals and with a long paste into the middle of a fragmented region, and work at both ends of the text. A slice taken before a merge should still give its old bytes afterwards.

@@ -2,14 +2,16 @@
  * Edits a text by rearranging a list of pieces, each a range of a shared buffer, without moving
  * the bytes themselves. A position is turned into a piece by binary search over the running end
  * offsets, which must stay in step with the pieces and the total size. An insertion or removal
- * first splits pieces at its borders, then splices the list, recounts the ends from there, joins
- * neighbours that touch in one buffer, and copies everything into one piece if too many small ones
- * remain.
+ * first splits pieces at its borders, then splices the list, recounts the ends from there, and
+ * joins neighbours that touch in one buffer. Small pieces are gathered last: a long run of them
+ * beside the edit is copied into one piece, and then the whole text is, if too many small ones
+ * remain in it.
  */
 #include "piecetext.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Tolvane {
 
@@ -19,6 +21,58 @@
 // paste) keeps its own buffer, shared.
 constexpr qsizetype ShortText = 1024;
 constexpr qsizetype ChunkBytes = 64 * 1024;
+
+// Pieces are copied together once there are more than ManyPieces of them
+// under ShortPiece bytes: each of them in a run of neighbours, or on average
+// in the whole text.
+constexpr std::size_t ManyPieces = 64;
+constexpr qsizetype ShortPiece = 256;
+
+// The helpers below take the list of pieces as a template parameter, since
+// the type of a piece is private to PieceText.
+
+// The run of short pieces around the border before piece `seam`, as the
+// index of its first piece and the index after its last one. The two are
+// equal if the pieces on both sides of the border are long.
+template<typename Pieces>
+std::pair<std::size_t, std::size_t> shortRunAt(const Pieces &pieces, std::size_t seam)
+{
+    std::size_t first = seam;
+    while (first > 0 && pieces[first - 1].length < ShortPiece)
+        --first;
+    std::size_t last = seam;
+    while (last < pieces.size() && pieces[last].length < ShortPiece)
+        ++last;
+    return {first, last};
+}
+
+// Many edits in one place of a long text leave a run of tiny pieces there,
+// which the average over the whole text does not show. Such a run is copied
+// into one piece; the rest of the text is not touched. `ends` must already be
+// in step with `pieces`, and stays so.
+template<typename Pieces>
+void mergeShortRun(Pieces &pieces, std::vector<qsizetype> &ends, std::size_t seam)
+{
+    const auto [first, last] = shortRunAt(pieces, seam);
+    if (last - first <= ManyPieces)
+        return;
+    const qsizetype start = first == 0 ? 0 : ends[first - 1];
+    const qsizetype length = ends[last - 1] - start;
+
+    // The bytes go to a buffer of their own: the old buffers may be shared
+    // with slices, which keep pointing into them.
+    QByteArray bytes;
+    bytes.reserve(length);
+    for (std::size_t i = first; i < last; ++i)
+        bytes.append(pieces[i].bytes());
+    Q_ASSERT(bytes.size() == length);
+
+    pieces[first] = {std::make_shared<const QByteArray>(std::move(bytes)), 0, length};
+    pieces.erase(pieces.begin() + std::ptrdiff_t(first) + 1, pieces.begin() + std::ptrdiff_t(last));
+    // The merged piece ends where the last one of the run did, so that end is the one to keep. No
+    // end after it changes: a run with ends 3, 5 and 9 leaves just 9.
+    ends.erase(ends.begin() + std::ptrdiff_t(first), ends.begin() + std::ptrdiff_t(last) - 1);
+}
 
 } // namespace
 
@@ -142,13 +196,14 @@
     m_ends.erase(m_ends.begin() + std::ptrdiff_t(index) - 1);
 }
 
-// Many edits in a short text leave it in pieces of a few bytes: it is then
-// copied into one, which costs about as much as the pieces it replaces.
+// Short pieces that alternate with longer ones form no run to merge, yet many
+// edits can still leave a short text mostly in pieces of a few bytes: it is
+// then copied into one, which costs about as much as the pieces it replaces.
 void PieceText::compactIfFragmented()
 {
-    // Both conditions must hold: more than 64 pieces, averaging under 256 bytes. A text of 100
-    // pieces is compacted only below 25600 bytes.
-    if (m_pieces.size() <= 64 || qsizetype(m_pieces.size()) * 256 <= m_size)
+    // Both conditions must hold: more than ManyPieces pieces, averaging under ShortPiece bytes. A
+    // text of 100 pieces is compacted only below 25600 bytes.
+    if (m_pieces.size() <= ManyPieces || qsizetype(m_pieces.size()) * ShortPiece <= m_size)
         return;
     const auto whole = std::make_shared<const QByteArray>(toByteArray());
     m_pieces.assign(1, {whole, 0, m_size});
@@ -167,6 +222,10 @@
     // one's index.
     joinAround(index + text.m_pieces.size());
     joinAround(index);
+    // Joining may have shifted the indexes, but not the positions, so both borders are looked up
+    // again. Each needs its own look: a long insertion keeps the runs on its two sides apart.
+    mergeShortRun(m_pieces, m_ends, pieceAt(position + text.m_size));
+    mergeShortRun(m_pieces, m_ends, pieceAt(position));
     compactIfFragmented();
 }
 
@@ -209,6 +268,9 @@
     m_size -= length;
     recountFrom(first);
     joinAround(first);
+    // What was before and after the removed bytes now meets at `start`, and two runs may have
+    // become one there.
+    mergeShortRun(m_pieces, m_ends, pieceAt(start));
     compactIfFragmented();
 }
 
